Most of these upgrade tests hold the running upgrade in a bare pointer. When a fatal check fails before the explicit stop, the test returns, the upgrade's thread keeps running, and its callback can write into a recorder that has already left the stack. One failure can then crash or disturb later tests. Whichever way a test ends, the upgrades it starts should be stopped before their recorder goes away. Please also cover stopping after a successful final code for upgrade types 3 to 7: the stop should be prompt, with no further callbacks. The existing checks must stay.

The tests here start a DevRemoteUpgrade with new, keep the raw pointer in a local variable, and call DevRemoteUpgrade::StopAndFree(&up) by hand near the end. The callback's user pointer is the address of an UpgradeRecorder, which in most of these tests is also a local variable. That arrangement is sound only while execution actually reaches the manual stop.

A failed ASSERT_TRUE returns from the test function at once. In the stop-in-each-phase test, the WaitFor that waits for c.waitForCode sits between the start and the stop, and it is wrapped in such an assertion. The bad-file test does the same with r.final.Wait(5000), and the two tests that change the image during an upgrade have several fatal checks between Start and StopAndFree. On each of those paths the pointer is lost and nothing stops the upgrade.

The leak itself is the smaller problem. The upgrade runs on a task thread and makes its callbacks there, so after the early return it can still report through req.user, which points to a destroyed recorder. What should be one clear failure message can then become memory corruption, possibly inside a later test that has nothing wrong with it.

Take the "flash" phase as an example, where waitForCode is 764. If that code does not arrive within 10 seconds, the present lines fail the assertion, destroy r and leave the task waiting on the device. When its wait ends, the task reports a code to the address where r used to be. With the new lines the same assertion fails with the same message, but leaving the loop body destroys the handle first, which stops the upgrade and waits for its task, and only then is r destroyed.

I give ownership to a std::unique_ptr with a custom deleter. StopUpgrade calls StopAndFree, expects the pointer to come back null, and then sets returned on the recorder. Begin returns this handle, so a test either calls up.reset() where it wants the stop or leaves it to the end of the scope. The expectation that RunWith makes about the cleared pointer moves into the deleter, where it applies to every stop that goes through a handle.

A hand-written owning class would also work, but it would have to repeat the move and reset operations that unique_ptr already has. Replacing the fatal assertions with EXPECT would avoid the early return, but the tests would then carry on after their preconditions had failed. Calling StopAndFree before each assertion is no answer either, because several of those checks have to run while the upgrade is still active.

An owning handle helps only if every upgrade goes through it, so the requests built by hand have to go as well. The bad-file, stop-in-each-phase, changed-file and rewritten-file tests each fill in a KVUpgradeRequest that Begin can build from an Upgrade. Writing the image and registering it for removal becomes PutFile, which StartSim uses too. The bad-file and changed-file tests need that step on its own, because they start the simulator with other arguments.

The converted requests keep their values. In the bad-file test, the "empty plain" case still writes zero bytes to bad.bin with type 7 and still expects 393, and the missing file still uses type 7 and expects 392. The changed image still goes from Pattern(10000, 3) to Pattern(10000, 4), and the rewritten one keeps type 5, mask 1 and a 50 ms pause. For the connect phase, the listener's port is passed to Begin, while 0 selects the simulator's port as its comment already says.

One detail does shift. The hand-built cases use ASSERT_TRUE(up->Start()), while Begin uses EXPECT_TRUE. A refused start still fails the test, but the test runs on to its next wait instead of returning immediately. I accept that because Begin already hands the upgrade back after a failed Start, and the handle frees it in that case too.

Declaration order now carries meaning. Locals are destroyed in reverse order, so the handle must come after the recorder, and in the connect phase after the FullListener. The test that stops from inside the callback currently declares up before stopped, assigned and after, although its hook uses all three. I move the handle below them, so that an early return stops the upgrade while those objects still exist.

In that same test the hook calls up.reset() on the upgrade's own thread. unique_ptr clears its stored pointer before it runs the deleter, so checking up.get() for null afterwards is valid, and StopAndFree returns without waiting there. The assigned event still keeps the hook from touching up before the main thread has stored it. If no 394 arrives within 10 seconds, a very late one could in theory run the hook while the handle is being destroyed. This can happen only once the test has already failed, and it is a much narrower window than leaving the upgrade running.

Setting returned in the deleter means the stop-in-each-phase test no longer sets it by hand, and its comment has to say so. The flag is set after StopAndFree has come back, as before, so afterStop still counts only callbacks that are too late. A recorder should therefore serve one upgrade, since the callbacks of a second one would be counted as late.

The phase test covers stops that come before any final code, so I add a case for the other side. For types 3 to 7 it runs an upgrade to 391, stops it, requires the stop to take less than kLoadSlackMs, and checks after another 100 ms that afterStop is 0 and that the list of codes is unchanged. The multi-channel types need a channel, so the types that are not part files get mask 1, while the part types keep mask 0. The interface promises that no callback follows a stop, so this pins documented behaviour.

A second small case pins the handle itself. It stalls the device at the start exchange with the protocol's long limits in force, lets the handle go out of scope after 400 ms, and then expects returned to be set, no code recorded, and no late callback. Without it, a deleter that no longer stops the upgrade could go unnoticed, because the ordinary tests call reset only after they have what they need, and their early-return paths run only when something else has failed.

@@ -63,6 +63,25 @@
     std::string name = "fw_image.bin";
 };
 
+// Ends an upgrade for the handle that owns it: stops it, waits for its thread and frees it. From
+// then on the recorder counts any further callback in afterStop, so one recorder serves one
+// upgrade.
+struct StopUpgrade {
+    UpgradeRecorder* rec = nullptr;
+
+    void operator()(DevRemoteUpgrade* up) const
+    {
+        DevRemoteUpgrade::StopAndFree(&up);
+        EXPECT_EQ(up, nullptr);
+        rec->returned = true;
+    }
+};
+
+// A started upgrade, owned by the scope that holds it. reset() stops it at a chosen point. A test
+// that returns early, through a failed ASSERT, stops it on the way out. Declare the handle after
+// the recorder and after whatever the recorder's hook uses, so that it goes first.
+using UpgradeHandle = std::unique_ptr<DevRemoteUpgrade, StopUpgrade>;
+
 class UpgradeSim : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,14 +96,20 @@
         rmdir(path_.c_str());
     }
 
+    // Writes the upgrade's file under its name in the test folder. TearDown removes it.
+    bool PutFile(const Upgrade& u)
+    {
+        const std::string file = path_ + "/" + u.name;
+        files_.push_back(file);
+        return WriteFileBytes(file, u.file);
+    }
+
     // Starts the simulator with the upgrade's file and the given scenarios.
     bool StartSim(const Upgrade& u, std::vector<std::string> scenarios)
     {
-        const std::string file = path_ + "/" + u.name;
-        if (!WriteFileBytes(file, u.file))
+        if (!PutFile(u))
             return false;
-        files_.push_back(file);
-        std::vector<std::string> args{"--scenario", "upgrade-file=" + file};
+        std::vector<std::string> args{"--scenario", "upgrade-file=" + path_ + "/" + u.name};
         for (auto& s : scenarios) {
             args.push_back("--scenario");
             args.push_back(s);
@@ -92,10 +117,11 @@
         return sim.Start(args);
     }
 
-    // Builds the request for the file StartSim wrote under the same name. Port 0 means the
-    // simulator's port. The session id is always 0x1234, which the start body shows as "34120000".
-    // The upgrade is returned even if Start fails, and the caller must free it with StopAndFree.
-    DevRemoteUpgrade* Begin(UpgradeRecorder& r, const Upgrade& u, uint16_t port = 0)
+    // Builds the request for the file StartSim or PutFile wrote under the same name and starts the
+    // upgrade. Port 0 means the simulator's port. The session id is always 0x1234, which the start
+    // body shows as "34120000". The upgrade is returned even if Start fails, and its handle frees
+    // it in that case too.
+    UpgradeHandle Begin(UpgradeRecorder& r, const Upgrade& u, uint16_t port = 0)
     {
         KVUpgradeRequest req;
         req.path = path_ + "/" + u.name;
@@ -107,7 +133,7 @@
         req.pauseMs = u.pauseMs;
         auto s = std::make_unique<DirectSession>("127.0.0.1", port ? port : sim.tcp_port(), 0x1234, u.security);
         s->loggedIn = u.loggedIn;
-        auto* up = new DevRemoteUpgrade(std::move(s), req);
+        UpgradeHandle up(new DevRemoteUpgrade(std::move(s), req), StopUpgrade{&r});
         EXPECT_TRUE(up->Start());
         return up;
     }
@@ -117,10 +143,9 @@
     {
         sim.Stop();
         EXPECT_TRUE(StartSim(u, scenarios));
-        DevRemoteUpgrade* up = Begin(r, u);
+        UpgradeHandle up = Begin(r, u);
         EXPECT_TRUE(r.final.Wait(15000)) << "no final code";
-        DevRemoteUpgrade::StopAndFree(&up);
-        EXPECT_EQ(up, nullptr);
+        up.reset();
         return r.Milestones();
     }
     std::vector<unsigned> Run(const Upgrade& u, std::vector<std::string> scenarios)
@@ -475,31 +500,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         UpgradeRecorder r;
-        const std::string file = path_ + "/bad.bin";
-        ASSERT_TRUE(WriteFileBytes(file, c.file));
-        files_.push_back(file);
-        KVUpgradeRequest req;
-        req.path = file;
-        req.callback = &UpgradeRecorder::Callback;
-        req.user = &r;
-        req.type = c.type;
-        auto* up = new DevRemoteUpgrade(std::make_unique<DirectSession>("127.0.0.1", sim.tcp_port()), req);
-        ASSERT_TRUE(up->Start());
+        Upgrade u;
+        u.file = c.file;
+        u.type = c.type;
+        u.name = "bad.bin";
+        ASSERT_TRUE(PutFile(u));
+        UpgradeHandle up = Begin(r, u);
         ASSERT_TRUE(r.final.Wait(5000));
-        DevRemoteUpgrade::StopAndFree(&up);
+        up.reset();
         EXPECT_EQ(r.Codes(), (std::vector<unsigned>{c.code}));
     }
-    // A file that cannot be opened.
+    // A file that cannot be opened: it is never written.
     UpgradeRecorder r;
-    KVUpgradeRequest req;
-    req.path = path_ + "/missing.bin";
-    req.callback = &UpgradeRecorder::Callback;
-    req.user = &r;
-    req.type = 7;
-    auto* up = new DevRemoteUpgrade(std::make_unique<DirectSession>("127.0.0.1", sim.tcp_port()), req);
-    ASSERT_TRUE(up->Start());
+    Upgrade missing;
+    missing.type = 7;
+    missing.name = "missing.bin";
+    UpgradeHandle up = Begin(r, missing);
     ASSERT_TRUE(r.final.Wait(5000));
-    DevRemoteUpgrade::StopAndFree(&up);
+    up.reset();
     EXPECT_EQ(r.Codes(), (std::vector<unsigned>{392}));
     // Nothing reached the device.
     usleep(100000);
@@ -531,11 +549,11 @@
         u.pauseMs = 2;
         u.mask = 1;
         ASSERT_TRUE(StartSim(u, {"upgrade-reset-after=20000"}));
-        DevRemoteUpgrade* up = Begin(r, u);
+        UpgradeHandle up = Begin(r, u);
         // A failed data send is the one case of two final codes: 390, then 392.
         EXPECT_TRUE(WaitFor([&] { return r.Milestones().size() >= 2; }, std::chrono::seconds(10)));
-        // StopAndFree runs only after both milestones arrived or the 10 s wait ran out.
-        DevRemoteUpgrade::StopAndFree(&up);
+        // The stop comes only after both milestones arrived or the 10 s wait ran out.
+        up.reset();
         EXPECT_EQ(r.Milestones(), (std::vector<unsigned>{390, 392}));
     }
 }
@@ -651,16 +669,9 @@
         // its connect.
         if (std::string(c.phase) == "connect")
             full.reset(new FullListener);
-        KVUpgradeRequest req;
-        req.path = path_ + "/" + u.name;
-        req.callback = &UpgradeRecorder::Callback;
-        req.user = &r;
-        req.type = c.type;
-        req.mask = u.mask;
-        req.pauseMs = u.pauseMs;
-        auto* up = new DevRemoteUpgrade(
-            std::make_unique<DirectSession>("127.0.0.1", full ? full->port() : sim.tcp_port()), req);
-        ASSERT_TRUE(up->Start());
+        // Declared after the listener and the recorder, so a failed wait below stops the upgrade
+        // before either of them goes.
+        UpgradeHandle up = Begin(r, u, full ? full->port() : uint16_t{0});
         // Phases with a code to wait for stop only once that code arrived. The others stop after
         // 400 ms, inside the stalled phase.
         if (c.waitForCode) {
@@ -674,16 +685,59 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
         }
         const auto t0 = Clock::now();
-        DevRemoteUpgrade::StopAndFree(&up);
+        up.reset();
         const auto took = Clock::now() - t0;
-        // returned is set only once StopAndFree has come back. afterStop must stay 0 over the next
-        // 100 ms, and no final code may have arrived.
-        r.returned = true;
+        // The handle set returned once StopAndFree had come back. afterStop must stay 0 over the
+        // next 100 ms, and no final code may have arrived.
         EXPECT_LT(took, std::chrono::milliseconds(kvtest::kLoadSlackMs));
         EXPECT_FALSE(r.final.Wait(0)) << "the upgrade ended before the stop";
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_EQ(r.afterStop.load(), 0);
     }
+}
+
+// Here the final code has arrived before the stop: the stop has nothing left to break off, so it
+// must return promptly, and the recorder must get nothing more.
+TEST_F(UpgradeSim, StopAfterTheFinalCodeIsPromptAndSilent)
+{
+    for (uint32_t type : {3u, 4u, 5u, 6u, 7u}) {
+        SCOPED_TRACE(type);
+        sim.Stop();
+        UpgradeRecorder r;
+        const bool parts = type == 3 || type == 6;
+        Upgrade u = parts ? PartUpgrade(type) : PlainFile(type, 10000);
+        // The multi-channel types 4 and 5 need a channel to upgrade.
+        u.mask = parts ? 0 : 1;
+        ASSERT_TRUE(StartSim(u, {}));
+        UpgradeHandle up = Begin(r, u);
+        ASSERT_TRUE(r.final.Wait(15000)) << "no final code";
+        const auto before = r.Codes();
+        EXPECT_EQ(before.back(), 391u);
+        const auto t0 = Clock::now();
+        up.reset();
+        EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(kvtest::kLoadSlackMs));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(r.afterStop.load(), 0);
+        EXPECT_EQ(r.Codes(), before);
+    }
+}
+
+// What a test that returns early relies on: the end of the handle's scope stops the upgrade.
+TEST_F(UpgradeSim, HandleLeavingItsScopeStopsTheUpgrade)
+{
+    // With the protocol's long limits the upgrade cannot end by a time-out of its own here.
+    kvnet_upgrade_timings() = KVUpgradeTimings{};
+    Upgrade u = PartUpgrade(3);
+    ASSERT_TRUE(StartSim(u, {"upgrade-stall=start"}));
+    {
+        UpgradeHandle up = Begin(rec, u);
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        EXPECT_FALSE(rec.returned.load());
+    }
+    EXPECT_TRUE(rec.returned.load());
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(rec.afterStop.load(), 0);
+    EXPECT_TRUE(rec.Codes().empty());
 }
 
 TEST_F(UpgradeSim, StopFromInsideTheCallbackDoesNotDeadlock)
@@ -695,10 +749,11 @@
     // progressMs = 0 removes the progress interval, so a 394 percentage arrives early in the 2 MiB
     // transfer.
     kvnet_upgrade_timings().progressMs = 0;
-    DevRemoteUpgrade* up = nullptr;
     SyncEvent stopped(true, false);
     SyncEvent assigned(true, false);
     std::atomic<int> after{0};
+    // Declared after what the hook uses, so an early return stops the upgrade while that exists.
+    UpgradeHandle up;
     // The hook runs on the upgrade's thread. It waits until up holds the pointer before stopping
     // from inside the callback. Any later call only counts in after.
     rec.hook = [&](unsigned code) {
@@ -708,8 +763,8 @@
         }
         if (code == 394) {
             assigned.Wait(5000);
-            DevRemoteUpgrade::StopAndFree(&up); // returns at once on the upgrade's thread
-            EXPECT_EQ(up, nullptr);
+            up.reset(); // returns at once on the upgrade's thread
+            EXPECT_EQ(up.get(), nullptr);
             stopped.Set();
         }
     };
@@ -728,17 +783,14 @@
     // The start reply is delayed by 1.5 s. The file is replaced 300 ms in, after its check but
     // before any data are read.
     ASSERT_TRUE(sim.Start({"--scenario", "reply-delay=1500"}));
-    const std::string file = path_ + "/changing.bin";
-    ASSERT_TRUE(WriteFileBytes(file, Pattern(10000, 3)));
-    files_.push_back(file);
+    Upgrade u;
+    u.file = Pattern(10000, 3);
+    u.type = 7;
+    u.name = "changing.bin";
+    const std::string file = path_ + "/" + u.name;
+    ASSERT_TRUE(PutFile(u));
     UpgradeRecorder r;
-    KVUpgradeRequest req;
-    req.path = file;
-    req.callback = &UpgradeRecorder::Callback;
-    req.user = &r;
-    req.type = 7;
-    auto* up = new DevRemoteUpgrade(std::make_unique<DirectSession>("127.0.0.1", sim.tcp_port()), req);
-    ASSERT_TRUE(up->Start());
+    UpgradeHandle up = Begin(r, u);
     usleep(300000);
     // Same size, other bytes, another modification time.
     ASSERT_TRUE(WriteFileBytes(file, Pattern(10000, 4)));
@@ -747,7 +799,7 @@
     const timespec times[2] = {{0, UTIME_NOW}, {12345, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
     ASSERT_TRUE(r.final.Wait(10000));
-    DevRemoteUpgrade::StopAndFree(&up);
+    up.reset();
     EXPECT_EQ(r.Codes(), (std::vector<unsigned>{392}));
 }
 
@@ -756,23 +808,19 @@
 // a mix of the two images; the upgrade fails with 392 before its closing messages.
 TEST_F(UpgradeSim, FileRewrittenDuringTheTransferGives392)
 {
-    const std::string file = path_ + "/rewritten.bin";
     // 40 pieces of 4096 bytes with a 50 ms pause after each last about 2 s, long enough to rewrite
     // the file once the first piece is logged.
     const size_t size = 40 * 4096;
-    ASSERT_TRUE(WriteFileBytes(file, Pattern(size, 3)));
-    files_.push_back(file);
-    ASSERT_TRUE(sim.Start({"--scenario", "upgrade-file=" + file}));
+    Upgrade u;
+    u.file = Pattern(size, 3);
+    u.type = 5;
+    u.mask = 1;
+    u.pauseMs = 50; // about 2 s of data: the rewrite falls inside it
+    u.name = "rewritten.bin";
+    const std::string file = path_ + "/" + u.name;
+    ASSERT_TRUE(StartSim(u, {}));
     UpgradeRecorder r;
-    KVUpgradeRequest req;
-    req.path = file;
-    req.callback = &UpgradeRecorder::Callback;
-    req.user = &r;
-    req.type = 5;
-    req.mask = 1;
-    req.pauseMs = 50; // about 2 s of data: the rewrite falls inside it
-    auto* up = new DevRemoteUpgrade(std::make_unique<DirectSession>("127.0.0.1", sim.tcp_port()), req);
-    ASSERT_TRUE(up->Start());
+    UpgradeHandle up = Begin(r, u);
     ASSERT_TRUE(WaitFor([&] { return !Data().empty(); }, std::chrono::milliseconds(10000)));
     const std::vector<uint8_t> other = Pattern(size, 4);
     const int fd = open(file.c_str(), O_WRONLY);
@@ -787,7 +835,7 @@
     // Fewer than 40 data pieces must reach the device. The codes must end in 392 with no 391, and
     // no 762 may be sent.
     EXPECT_LT(Data().size(), size / 4096) << "data went on after the file changed";
-    DevRemoteUpgrade::StopAndFree(&up);
+    up.reset();
     ASSERT_TRUE(ended);
     const auto codes = r.Codes();
     EXPECT_EQ(codes.back(), 392u);
